The aspect-ratio finder's tests exercise recovery from a known focal length with one tilted rectangle: a single tilt axis, a landscape image and a 36 mm focal length, at which the focal length in pixels equals the longer image side. A mistake in the focal length conversion, in portrait images or in another tilt direction could pass unnoticed, and the crop pipelines judge quadrangles by this ratio. Please cover a portrait image, focal lengths other than 36 mm, and tilts about the y axis and about both axes. Successful results should also have their ratio checked to lie inside the reported range.

The perspective test builds a 3 x 2 footprint at depths 14 and 10, projects its corners with a lambda, and expects 3 / sqrt( 20 ) within 0.01. That is a sound check of one camera pose. The lambda has 1000, 500 and 400 written into it, so it only serves a 1000 x 800 image with a focal length of 1000 pixels, and a second pose would need a second lambda.

The choice of numbers also hides mistakes. The comment gives the conversion as f = max(w, h) * F / 36, and the test passes 36 * f / 1000, which is exactly 36. The factor F / 36 is therefore 1, and a finder that ignored the focal length and used the longer side would still get 1000 pixels. The width is also the longer side, so a finder that used the width instead of the maximum would get 1000 as well. Finally, the top side has constant depth, so only the left side gains length from the tilt.

I want expected values that do not come from running the finder. A rectangle in space gives me that: if I choose corner 0 and two perpendicular side vectors, the true ratio is the quotient of their lengths, and the corners follow from the pinhole formula. So I describe each view by image size, focal length in millimetres, corner 0, the top vector and the left vector. The projection becomes a member that derives the pixel focal length and the image centre from the view's own size. Adding a pose is then one table row.

The existing pose stays as the first row. Its corner 0 is (-1.5, -1, 14), its top vector (3, 0, 0) and its left vector (0, 2, -4), which reproduces the four space points used today. They project to (393, 329), (607, 329), (650, 500) and (350, 500), as before, and the expected ratio is still 3 / sqrt( 20 ), about 0.671. I keep the 0.01 tolerance, because these corners are rounded to whole pixels.

The second row tilts about the y axis: top (3, 0, 4) of length 5, left (0, 2, 0) of length 2, in a 1200 x 900 image at 36 mm. The corners are (450, 300), (800, 350), (800, 550) and (450, 600), and the ratio must be 2.5. The third row tilts about both axes, with top (6, 2, -3) and left (-4.5, 9, -3). Their dot product is -27 + 18 + 9 = 0, so this is a real rectangle of 7 x 10.5 with ratio 2/3. It uses 18 mm in a 3600 x 2400 image, so the pixel focal length is 1800, half the longer side. In both rows the projections are whole pixels, so rounding adds no error.

A projection helper shared by all rows could itself contain a mistake that matches one in the finder. For that reason I also want a test with literal pixel corners: (250, 500), (650, 500), (750, 900) and (150, 900) in a 900 x 1200 image. At 36 mm the focal length is 1200 pixels and these are the corners of a 4 x 5 rectangle, so the ratio is 0.8. At 27 mm it is 900 pixels, the left side becomes (0, 3, -3), and the ratio is 4 / sqrt( 18 ), about 0.943. A finder that took the width as the longer side would answer 0.943 already at 36 mm, far outside the tolerance, and one that ignored the focal length would fail at 27 mm.

The perspective test looks only at Ratio and ignores Minimum and Maximum. The header promises a plausible range around the ratio, so the ratio should lie strictly between them. I put this check into Find, because every successful call passes through it. When the finder raises an internal error, the exception leaves Find before the check is reached, so the error expectations are unaffected. I do not fix the width of the range for tilted views, since the header gives no number for it.

I considered asserting a ratio for the default focal length on a tilted view. The header says only that -1 means unknown and selects a default, without naming its value, so any number I wrote would be a guess. I leave that out, along with the estimate without a focal length, whose formula the header describes only in words.

The file already calls std::lround and std::sqrt and gets their declarations through other headers. Since the projection now also needs std::max, I include cmath and algorithm directly. The expectations rest on the pinhole model with the view axis through the image centre, which is what the present test assumes too. The new poses still have to be run against the finder to confirm that it handles them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -23,10 +25,38 @@
 	CAspectRatioFinder::CResult result;
 	result.Ratio = -1;
 	CAspectRatioFinder::FindAspectRatio( result, params );
+	// Whatever the method, the range lies around the ratio.
+	EXPECT_LT( result.Minimum, result.Ratio );
+	EXPECT_GT( result.Maximum, result.Ratio );
 	return result;
 }
 
 const std::vector<Twk::CPoint> Rectangle = { { 10, 20 }, { 110, 20 }, { 110, 70 }, { 10, 70 } };
+
+// A point or a direction in camera space, z along the view axis.
+struct CSpaceVector {
+	double x;
+	double y;
+	double z;
+	CSpaceVector operator+( const CSpaceVector& o ) const { return { x + o.x, y + o.y, z + o.z }; }
+	double Length() const { return std::sqrt( x * x + y * y + z * z ); }
+};
+
+// A rectangle in space and the camera that sees it: the view axis meets the image
+// centre, and the focal length in pixels is max(width, height) * focal / 36.
+struct CView {
+	int width;
+	int height;
+	double focal;
+	CSpaceVector corner; // corner 0
+	CSpaceVector top;    // from corner 0 to corner 1
+	CSpaceVector left;   // from corner 0 to corner 3
+	Twk::CPoint Project( const CSpaceVector& p ) const
+	{
+		const double f = std::max( width, height ) * focal / 36;
+		return Twk::CPoint( static_cast<int>( std::lround( f * p.x / p.z ) ) + width / 2, static_cast<int>( std::lround( f * p.y / p.z ) ) + height / 2 );
+	}
+};
 
 TEST( AspectRatioFinderTest, RectangleGivesTwoWithEveryFocalLength )
 {
@@ -49,6 +79,15 @@
 	}
 }
 
+TEST( AspectRatioFinderTest, RatioOfFixedCornersFollowsTheFocalLength )
+{
+	// In this portrait image 36 mm are 1200 px and the left side is (0, 3, -4);
+	// 27 mm are 900 px and it is (0, 3, -3). The top side is 4 in both.
+	const std::vector<Twk::CPoint> corners = { { 250, 500 }, { 650, 500 }, { 750, 900 }, { 150, 900 } };
+	EXPECT_NEAR( Find( corners, 900, 1200, 36 ).Ratio, 4 / 5.0, 0.01 );
+	EXPECT_NEAR( Find( corners, 900, 1200, 27 ).Ratio, 4 / std::sqrt( 18.0 ), 0.01 );
+}
+
 TEST( AspectRatioFinderTest, TrapezoidEstimateWithoutFocalLength )
 {
 	const CAspectRatioFinder::CResult result = Find( { { 40, 10 }, { 60, 10 }, { 100, 90 }, { 0, 90 } }, 200, 100, 0 );
@@ -59,14 +98,21 @@
 
 TEST( AspectRatioFinderTest, PerspectiveRecoversAProjectedRectangle )
 {
-	// A 3 x 2 rectangle at depth 10..14 (tilted about the x axis), seen by a
-	// camera of 1000 px focal length: f = max(w, h) * F / 36 with F = 36.
-	const double f = 1000;
-	auto project = []( double x, double y, double z ) { return Twk::CPoint( static_cast<int>( std::lround( 1000 * x / z ) ) + 500, static_cast<int>( std::lround( 1000 * y / z ) ) + 400 ); };
-	const std::vector<Twk::CPoint> corners = { project( -1.5, -1, 14 ), project( 1.5, -1, 14 ), project( 1.5, 1, 10 ), project( -1.5, 1, 10 ) };
-	const CAspectRatioFinder::CResult result = Find( corners, 1000, 800, 36 * f / 1000 );
-	// Side lengths: 3 and sqrt(2^2 + 4^2).
-	EXPECT_NEAR( result.Ratio, 3 / std::sqrt( 20.0 ), 0.01 );
+	const CView views[] = {
+		// Tilted about the x axis: 3 x sqrt(2^2 + 4^2).
+		{ 1000, 800, 36, { -1.5, -1, 14 }, { 3, 0, 0 }, { 0, 2, -4 } },
+		// Tilted about the y axis: 5 x 2.
+		{ 1200, 900, 36, { -1, -1, 8 }, { 3, 0, 4 }, { 0, 2, 0 } },
+		// Tilted about both axes: 7 x 10.5, focal length 1800 px.
+		{ 3600, 2400, 18, { -1, -6, 18 }, { 6, 2, -3 }, { -4.5, 9, -3 } },
+	};
+	for( const CView& view : views ) {
+		SCOPED_TRACE( &view - views );
+		const std::vector<Twk::CPoint> corners = { view.Project( view.corner ), view.Project( view.corner + view.top ),
+			view.Project( view.corner + view.top + view.left ), view.Project( view.corner + view.left ) };
+		const CAspectRatioFinder::CResult result = Find( corners, view.width, view.height, view.focal );
+		EXPECT_NEAR( result.Ratio, view.top.Length() / view.left.Length(), 0.01 );
+	}
 }
 
 TEST( AspectRatioFinderTest, BadInputIsAnInternalError )
